The window output tests mostly judge text, shadows, vertical lines and split lines by the screen alone, and aligned text by the window's image alone. A write that reaches only one of the two can pass. Cells covered by a higher window are checked for characters in a single row, so frames, split lines, shadows, vertical lines and scrolling under a partial cover go untested. Please have these tests confirm that visible cells agree with the image in character and attribute, and that covered cells and the screen around the window stay untouched while the image still receives the output.

A window keeps two copies of what it shows: its own image, and the cells on the screen. Output is meant to go to the image first, and to the screen only where no higher window covers the cell. A test of output therefore has two things to confirm, and most of the present assertions confirm only one of them.

The scrolling test for `wn_puts` is a good example. It reads screen rows 6 to 9 with `pc_test_text` and expects "bbbbbbbb", "cccccccc", "ddddd012" and "3456789 ". Nothing there looks at `w.image`. If the scroll moved the screen rows correctly but left the image one row behind, those four assertions would still pass, and the error would appear only when the window is next repainted from its image.

The alignment test has the opposite gap. It takes `img_text` of image row 3 and searches it for the first '0', so it proves where the text lands in the image and says nothing about the screen. With an interior of 30 columns and a column of -1, the start is 10. That assertion passes whether or not the digits ever reach video memory.

The shadow test reads the screen at column 14, row 8. For an `under` value of 0x9E it expects 0xDF with attribute 0x90. Suppose `wn_put_shadow` wrote the screen but forgot the image. The image cell would still hold 'x' with 0x9E, and the present lines would accept that. Once the image is compared with the screen, the same cell fails, because 0xDF differs from 'x' and 0x90 differs from 0x9E.

I want one comparison that every such test can share, so I add `expect_image_on_screen`. It walks all the cells of the window, frame included, and expects the screen character and attribute to equal the image's. It skips a cell only when `WN_OVERLAPPED` is set and the cell's cover count is not 0. The alternative is to repeat each literal assertion with `img_text`, but that doubles the expected strings and still ignores attributes and cells nobody thought to list. The comparison supplements the existing literals and does not replace them, because two copies can agree and both be wrong.

The place of the call matters in the test without `WN_ADVANCE`. After the "  xy*   " assertion the screen and the image should agree. A few lines later the test uses `pc_test_put` to place an 'L' at column 10, row 8, which is a frame cell of the window and is changed on the screen only. The comparison has to run before that, so it goes directly after the text assertion.

Covered cells are the larger gap. The existing loop compares ten characters of row 1, where the odd columns are covered, and ignores their attributes. A write that kept the character of a covered cell but changed its colour would pass. I add the attribute beside the character: a covered cell keeps the second byte of its pair in `before`, and a visible one takes 0x4E, the default that `wn_create` gives.

That loop also covers only one row of text. Frames, split lines, vertical lines, shadows and scrolling probably reach the screen through different routines, and each of them has to respect the cover counts. I therefore want a partly covered window that all of them can draw into. `make_covered` creates the framed window, covers alternate cells like a chessboard, fills the screen with the test pattern, and then clears and frames the window again, so that the visible cells come from the window and the covered ones from the pattern.

The chessboard runs with both parities, so each cell of the window is covered in one pass and visible in the other. Covering one fixed block would be simpler, but it would leave corners or line ends in only one of the two states. The counts run from 1 to 3 and not just 1, because any count other than 0 means covered, and an implementation that compared with exactly 1 should fail.

The letter 'q' shows how this works. It is written at interior column 1, row 0, which is frame column 2, row 1, and screen column 12, row 6. With parity 1 the sum 2 + 1 is odd, so the cell is covered with a count of 3: the image must hold 'q' while the screen keeps the pattern's character and attribute. With parity 0 the same cell is visible, and the screen must show 'q' in the image's attribute. No present assertion tells these outcomes apart for `wn_putc`.

Comparing visible cells with the image is not enough on its own, because a covered cell could still be overwritten. `expect_rest_untouched` handles that side. It takes the bytes of the whole screen from before the drawing and expects every covered cell, and every cell outside the window, to be the same pair of bytes now. This also catches writes that stray past the window's edge, at no extra cost in the individual tests.

Both comparisons would be satisfied by an operation that drew nothing at all, so each covered test also states what the image must contain. The character test expects rows such as "pq    | " and "******| ". The scrolling test expects the same four rows as its uncovered counterpart. The frame test checks the four corners against `wn_border_chars` for styles 1 to 5, and then a centred two-letter title at frame columns 4 and 5.

I keep two expectations deliberately narrow. For the split lines I pin only plain line cells in the image, 0xC4 at frame column 1, row 2, and 0xB3 at frame column 4, row 1. For shadows I pin only the character 0xDF. Choosing a crossing glyph or a shadow colour probably requires reading the existing cell, and which copy is read under a cover still has to be checked. Where those cells are visible, the screen is nevertheless compared with the image.

The scrolling case needs one more step, because the image exists so that hidden output can appear later. After the covered checks, the test clears `WN_OVERLAPPED` and calls `wn_copy` from the image to the screen. The whole window must then match its image, row 8 must read "ddddd012", and the surroundings must still hold the pattern. The program itself does not change, since all of this only states what the window operations already promise.

@@ -13,6 +13,64 @@
     // and the cleared interior on screen, and the tests below rely on both being there.
     ASSERT_EQ(wn_create(10, 5, 19, 10, style, 0, w), 0);
     wn_paint(w);
+}
+
+// Whether a higher window hides the cell at frame column fx, row fy: the counts matter only while
+// WN_OVERLAPPED is set.
+bool is_covered(const Window& w, int fx, int fy)
+{
+    return (w.flags & WN_OVERLAPPED) && w.cover[fy * w.width + fx] != 0;
+}
+
+// Every cell of w that is not covered, frame included, shows its image cell on the screen.
+void expect_image_on_screen(const Window& w)
+{
+    for (int y = 0; y < w.height; y++) {
+        for (int x = 0; x < w.width; x++) {
+            if (is_covered(w, x, y)) continue;
+            const int col = w.rect.left + x;
+            const int row = w.rect.top + y;
+            EXPECT_EQ(pc_test_char(col, row), WindowTest::img_ch(w, x, y)) << "frame column " << x << " row " << y;
+            EXPECT_EQ(pc_test_attr(col, row), WindowTest::img_attr(w, x, y)) << "frame column " << x << " row " << y;
+        }
+    }
+}
+
+// The covered cells of w and all cells outside it are still those of before, which is an earlier
+// result of pc_test_screen_bytes.
+void expect_rest_untouched(const Window& w, const std::string& before)
+{
+    const std::string now = pc_test_screen_bytes();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i += 2) {
+        const int col = static_cast<int>(i / 2 % 80);
+        const int row = static_cast<int>(i / 2 / 80);
+        const int fx = col - w.rect.left;
+        const int fy = row - w.rect.top;
+        const bool inside = fx >= 0 && fx < w.width && fy >= 0 && fy < w.height;
+        if (inside && !is_covered(w, fx, fy)) continue;
+        EXPECT_EQ(now.substr(i, 2), before.substr(i, 2)) << "screen column " << col << " row " << row;
+    }
+}
+
+// The window of make_framed over the fill pattern, with alternate cells covered like a chessboard:
+// those whose frame column plus row is odd for parity 1, even for parity 0. The window is cleared
+// and framed again under that cover. Returns the screen bytes from before this drawing.
+std::string make_covered(Window* w, int parity, uint16_t style = 1)
+{
+    make_framed(w, style);
+    for (int y = 0; y < w->height; y++) {
+        for (int x = 0; x < w->width; x++) {
+            // Counts of 1 to 3, since any count other than 0 covers the cell.
+            w->cover[y * w->width + x] = static_cast<uint8_t>((x + y) % 2 == parity ? 1 + x % 3 : 0);
+        }
+    }
+    w->flags |= WN_OVERLAPPED;
+    pc_test_fill_pattern();
+    const std::string before = pc_test_screen_bytes();
+    wn_clear(w);
+    wn_draw_border(w);
+    return before;
 }
 
 TEST_F(WindowOutput, PutcWithoutWrapStopsInTheLastColumn)
@@ -56,6 +114,8 @@
     EXPECT_EQ(pc_test_text(9, 11, 18), "        ");
     EXPECT_EQ(pc_test_char(10, 9), 0xB3);
     EXPECT_EQ(pc_test_char(11, 10), 0xC4) << "the bottom frame stays";
+    // The image has scrolled along with the screen.
+    expect_image_on_screen(w);
     // Without WN_SCROLL the cursor still stays on the last row, nothing moves.
     w.flags &= static_cast<uint16_t>(~WN_SCROLL);
     // Without WN_SCROLL the cursor wraps to column 0 of row 3 in the same way, but the rows are
@@ -83,6 +143,7 @@
     EXPECT_EQ(pc_test_text(7, 11, 18), "cccccccc");
     EXPECT_EQ(pc_test_text(8, 11, 18), "ddddd012");
     EXPECT_EQ(pc_test_text(9, 11, 18), "3456789 ");
+    expect_image_on_screen(w);
     EXPECT_EQ(w.cur_x, 7);
     EXPECT_EQ(w.cur_y, 3);
     wn_destroy(&w);
@@ -121,6 +182,8 @@
     wn_puts("xy", &w);
     // Each run starts at column 2: *** fills columns 2-4, then xy overwrites columns 2-3.
     EXPECT_EQ(pc_test_text(7, 11, 18), "  xy*   ");
+    // Compared here, because the marks put on the screen below are not in the image.
+    expect_image_on_screen(w);
     EXPECT_EQ(w.cur_x, 2);
     // Past the window's right edge nothing is written.
     pc_test_put(20, 7, 'B', 0x07);
@@ -156,6 +219,8 @@
         // Image row 3 is interior row 2, and image column 1 is the first interior column.
         std::string row = img_text(w, 3, 1, c.width - 2);
         EXPECT_EQ(row.find('0'), static_cast<size_t>(c.start)) << "interior " << c.width - 2 << " col " << c.col;
+        // The screen shows the text in the same place.
+        expect_image_on_screen(w);
         wn_destroy(&w);
     }
 }
@@ -179,6 +244,9 @@
         // Screen bytes come in character and attribute pairs, 80 cells to a row, so a covered cell
         // keeps the fill pattern's character.
         EXPECT_EQ(pc_test_char(x, 1), covered ? static_cast<uint8_t>(before[2 * (80 + x)]) : 'a' + x) << "column " << x;
+        // The attribute is the second byte of the pair, and it is kept in the same way.
+        EXPECT_EQ(pc_test_attr(x, 1), covered ? static_cast<uint8_t>(before[2 * (80 + x) + 1]) : WN_DEFAULT_ATTR)
+            << "column " << x;
     }
     // Without WN_OVERLAPPED the counts are not consulted.
     w.flags &= static_cast<uint16_t>(~WN_OVERLAPPED);
@@ -187,6 +255,111 @@
     wn_puts("ABCDEFGHIJ", &w);
     EXPECT_EQ(pc_test_text(1, 0, 9), "ABCDEFGHIJ");
     wn_destroy(&w);
+}
+
+TEST_F(WindowOutput, CoveredCellsStayUnderEveryFrameStyle)
+{
+    for (uint16_t style = 1; style <= 5; style++) {
+        for (int parity : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " parity " << parity);
+            Window w;
+            const std::string before = make_covered(&w, parity, style);
+            const uint8_t* t = wn_border_chars[style];
+            // The image has all four corners, although some of them are covered.
+            EXPECT_EQ(img_ch(w, 0, 0), t[4]);
+            EXPECT_EQ(img_ch(w, 9, 0), t[5]);
+            EXPECT_EQ(img_ch(w, 0, 5), t[6]);
+            EXPECT_EQ(img_ch(w, 9, 5), t[7]);
+            expect_image_on_screen(w);
+            expect_rest_untouched(w, before);
+            // A centred title of two letters takes frame columns 4 and 5, one of them covered.
+            w.title = "AB";
+            w.title_col = WN_TITLE_CENTER;
+            wn_draw_border(&w);
+            EXPECT_EQ(img_text(w, 0, 4, 5), "AB");
+            expect_image_on_screen(w);
+            expect_rest_untouched(w, before);
+            wn_destroy(&w);
+        }
+    }
+}
+
+TEST_F(WindowOutput, CoveredCellsStayUnderCharactersLinesAndShadows)
+{
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "parity " << parity);
+        Window w;
+        const std::string before = make_covered(&w, parity);
+        w.cur_x = 0;
+        w.cur_y = 0;
+        wn_putc('p', &w);
+        wn_putc('q', &w);
+        w.cur_x = 0;
+        w.cur_y = 1;
+        wn_repeat(6, '*', &w);
+        w.cur_x = 0;
+        w.cur_y = 3;
+        EXPECT_EQ(wn_putsn("abcdef", 3, &w), 0);
+        w.cur_x = 6;
+        w.cur_y = 0;
+        wn_vline(3, '|', &w);
+        for (int16_t x = 3; x <= 4; x++) {
+            w.cur_x = x;
+            w.cur_y = 2;
+            wn_put_shadow(0xDF, &w);
+        }
+        // The image takes every character, whichever cells are covered.
+        EXPECT_EQ(img_text(w, 1, 1, 8), "pq    | ");
+        EXPECT_EQ(img_text(w, 2, 1, 8), "******| ");
+        EXPECT_EQ(img_text(w, 3, 1, 8), "   \xDF\xDF | ");
+        EXPECT_EQ(img_text(w, 4, 1, 8), "abc     ");
+        expect_image_on_screen(w);
+        expect_rest_untouched(w, before);
+        wn_destroy(&w);
+    }
+}
+
+TEST_F(WindowOutput, CoveredCellsStayWhenTheRegionScrolls)
+{
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "parity " << parity);
+        Window w;
+        const std::string before = make_covered(&w, parity);
+        fill_rows(&w);
+        w.cur_x = 5;
+        w.cur_y = 3;
+        wn_puts("0123456789", &w);
+        EXPECT_EQ(img_text(w, 1, 1, 8), "bbbbbbbb");
+        EXPECT_EQ(img_text(w, 2, 1, 8), "cccccccc");
+        EXPECT_EQ(img_text(w, 3, 1, 8), "ddddd012");
+        EXPECT_EQ(img_text(w, 4, 1, 8), "3456789 ");
+        expect_image_on_screen(w);
+        expect_rest_untouched(w, before);
+        // Once nothing covers the window, a copy of the image brings out the hidden cells too.
+        w.flags &= static_cast<uint16_t>(~WN_OVERLAPPED);
+        wn_copy(WN_TO_SCREEN, WN_BUF_IMAGE, &w);
+        EXPECT_EQ(pc_test_text(8, 11, 18), "ddddd012");
+        expect_image_on_screen(w);
+        expect_rest_untouched(w, before);
+        wn_destroy(&w);
+    }
+}
+
+TEST_F(WindowOutput, CoveredCellsStayUnderSplitLines)
+{
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "parity " << parity);
+        Window w;
+        const std::string before = make_covered(&w, parity);
+        wn_hsplit(1, 1, &w);
+        wn_vsplit(3, 1, &w);
+        // Plain cells of both lines, away from the frame and the crossing.
+        EXPECT_EQ(img_ch(w, 1, 2), 0xC4);
+        EXPECT_EQ(img_ch(w, 4, 1), 0xB3);
+        expect_image_on_screen(w);
+        expect_rest_untouched(w, before);
+        wn_destroy(&w);
+    }
 }
 
 TEST_F(WindowOutput, MonochromeScreensMapTheAttribute)
@@ -226,6 +399,7 @@
         wn_put_shadow(0xDF, &w);
         EXPECT_EQ(pc_test_char(14, 8), 0xDF);
         EXPECT_EQ(pc_test_attr(14, 8), c.shadow) << std::hex << int(c.under);
+        expect_image_on_screen(w);
         // wn_put_shadow leaves the cursor where it was and puts back the window's attr and its
         // WN_ADVANCE flag.
         EXPECT_EQ(w.cur_x, 3);
@@ -244,6 +418,7 @@
     wn_vline(3, '|', &w);
     for (int y = 6; y <= 8; y++) EXPECT_EQ(pc_test_char(13, y), '|');
     EXPECT_EQ(pc_test_char(13, 9), ' ');
+    expect_image_on_screen(w);
     // wn_vline leaves the cursor one column right of the line, on the last row it wrote.
     EXPECT_EQ(w.cur_x, 3);
     EXPECT_EQ(w.cur_y, 2);
@@ -366,6 +541,7 @@
     EXPECT_EQ(w.cur_x, 5);
     EXPECT_EQ(w.cur_y, 3);
     EXPECT_EQ(w.attr, 0x1E);
+    expect_image_on_screen(w);
     EXPECT_TRUE(w.flags & WN_BORDER);
     wn_destroy(&w);
 
@@ -379,6 +555,7 @@
     EXPECT_EQ(pc_test_char(11, 8), 0xCE);
     EXPECT_EQ(pc_test_char(11, 6), 0xBA);
     EXPECT_EQ(pc_test_char(11, 10), 0xD0);
+    expect_image_on_screen(w);
     wn_destroy(&w);
 }
 
